A row of the sites list shows only the site's list name and its visitor count. An operator who watches several similarly named sites cannot tell them apart there, although the client already holds each site's domain and group. Resting the mouse on either cell of a site's row should show a tooltip with the list name in full, then the domain and the group where the site has them. A domain that merely repeats the name is left out. Names containing characters such as "<" must read exactly as written, and the tooltip must follow later site records.

UpdateSiteInList is the place where a site becomes a row. For a new site it builds a name item with the picture, the text from ListName() and the SiteKey under Qt::UserRole, and a second item for the count. For a known site it rewrites the text only when ListName() differs. Neither branch sets anything else an operator can see, so Domain and Group, which clsSite carries, do not appear in the row at all.

That matters when names are close to each other. Two sites that both have the list name "Shop" give two rows that differ only in their counts, and the counts move all the time. The name column may also be too narrow for a long name, and then even the difference between two names can be cut off. A tooltip suits this well: it takes no room in the list, and the model items already support it through setToolTip.

I considered putting the domain into the visible text or adding a column. The visible text is compared with ListName() to notice a rename, and other parts probably rely on it being exactly that name. A third column would need new column widths, which are set outside this function. A tooltip leaves the text, the key and the number of columns as they are, so whatever reads the rows today gets the same values.

The tooltip text starts with the list name, then the domain, then a line with "Group: " before the group. I skip the domain when it is blank and also when it equals the list name regardless of letter case, because a site whose name is its domain would otherwise show the same line twice. I pass domain and group through simplified(), so a stray line break inside either of them cannot produce an extra line. If all three are blank, the text is empty and no tooltip is shown.

Qt decides by itself whether a tooltip string is rich text, and a site name with angle brackets could be taken for markup and lose characters. I therefore always build rich text and escape the joined lines with toHtmlEscaped(). The paragraph uses white-space:pre, so the line breaks between the lines are kept and Qt does not wrap a long name in the middle.

Take a site whose ListName() is "Shop", whose Domain is "north-shop" and whose Group is "Retail". Today its row shows "Shop" and the count, and neither item has a tooltip. With the new code both cells carry a paragraph of three lines: "Shop", "north-shop" and "Group: Retail". For a site named "Tools & <Parts>" with no domain and no group, the stored text holds "Tools &amp; &lt;Parts&gt;", and the tooltip displays the single line "Tools & <Parts>".

I leave the visitor count out of the tooltip on purpose. It stands beside the name already, and including it would change two more item values on every count change. The comment above the count says that most visitor events leave the list untouched, and I want to stay with that. Because the tooltip depends only on the name, the domain and the group, a visitor event that moves a count still changes just the count's text. The helper also compares the tooltip before it sets it, so an unchanged one emits no dataChanged signal.

The call belongs after both branches, next to the m_shownCounts update, so that one statement serves new rows and known rows alike. Placing it inside the rename branch would be wrong: a site record that moves a site to another group while its name stays the same would never reach it, and the tooltip would keep the old group. The list name is now needed in one more place, so I read it once into a local and use that for the item text, the rename comparison and the tooltip.

The comment in UpdateSitesInList explains why skipping rows with an unchanged count is safe: a name changes only with a site record, which updates its row itself. The tooltip now rests on the same argument for the domain and the group, so the comment should say so. I still have to check that nothing but a site record writes Domain or Group; if a settings text did, the tooltip would lag until that site's row is updated again. ListBox also overrides viewportEvent, and I expect it to pass tooltip events on to the base class, but that should be confirmed as well.

A test should call UpdateSiteInList with a site that has all three values and read the tooltip of both cells. It should then change only Group, call it again, and expect the new group while the name text stays the same. Further cases are a domain that equals the name in other letter case, a site without domain and group, and a name with angle brackets. One more check should spy on dataChanged and confirm that a second call for an unchanged site emits nothing.

@@ -1,6 +1,7 @@
-// The sites list: one row per monitored site in order of arrival, its visitor count, and the
-// current site that follows the list's selection.
+// The sites list: one row per monitored site in order of arrival, its visitor count, the site's
+// details as the row's tooltip, and the current site that follows the list's selection.
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "core/extensionmethods.h"
 #include "core/numbers.h"
@@ -11,6 +12,41 @@
 #include "ui/main/mainlists.h"
 #include "ui/main/mainwindow.h"
 #include "ui/main/visitorgridmodel.h"
+
+namespace {
+
+// What a site's row tells when the mouse rests on it: its name in the list in full, then its
+// domain and its group where the site has them. A domain that only repeats the name is left out.
+// Always rich text with the names escaped, so that a "<" in a name is never taken for markup.
+// Empty when there is nothing to tell.
+QString siteToolTip(const clsSite &site, const QString &listName)
+{
+    QStringList lines;
+    if (!listName.isEmpty())
+        lines.append(listName);
+    const QString domain = site.Domain.simplified();
+    if (!domain.isEmpty() && domain.compare(listName, Qt::CaseInsensitive) != 0)
+        lines.append(domain);
+    const QString group = site.Group.simplified();
+    if (!group.isEmpty())
+        lines.append(QStringLiteral("Group: %1").arg(group));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives every cell of the row that tooltip; a cell that has it already is not written.
+void setRowToolTip(const QStandardItemModel &model, int row, const QString &toolTip)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStandardItem *item = model.item(row, column);
+        if (item && item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 int MainLists::siteRow(const QString &key)
 {
@@ -29,33 +65,37 @@
     if (!site)
         return;
     QStandardItemModel *model = w.ListSites->Model();
+    const QString listName = site->ListName();
     int row = siteRow(site->SiteKey);
     if (row < 0) {
         auto *name = new QStandardItem(
-            VisitorGridModel::Picture(QStringLiteral("server_network-internet-grey.png")), site->ListName());
+            VisitorGridModel::Picture(QStringLiteral("server_network-internet-grey.png")), listName);
         name->setData(site->SiteKey, Qt::UserRole);
         auto *count = new QStandardItem();
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row = model->rowCount();
         model->appendRow({name, count});
         m_siteRows.insert(site->SiteKey.toCaseFolded(), row);
-    } else if (model->item(row, 0)->text() != site->ListName()) {
+    } else if (model->item(row, 0)->text() != listName) {
         // A later site record may pause the site or rename it; the row shows it at once.
-        model->item(row, 0)->setText(site->ListName());
+        model->item(row, 0)->setText(listName);
     }
     // The count is written only when the number shown differs, so most visitor events leave the
     // list untouched.
     QStandardItem *count = model->item(row, 1);
     if (leadingInt(count->text()) != site->CurrentVisitors)
         count->setText(ExtensionMethods::ToStringBlankIfZero(site->CurrentVisitors));
+    // A site record may change the domain or the group and leave the name as it is, so the tooltip
+    // is looked at each time. It leaves the count out: a visitor event does not change it.
+    setRowToolTip(*model, row, siteToolTip(*site, listName));
     m_shownCounts.insert(site.get(), site->CurrentVisitors);
 }
 
 void MainLists::UpdateSitesInList()
 {
     // Called after every visitor event: only the rows whose count moved are touched, which after
-    // one event is the row of the visitor's site alone. A name changes only with a site record,
-    // which updates its row itself.
+    // one event is the row of the visitor's site alone. The name, and the domain and the group in
+    // the row's tooltip, change only with a site record, which updates its row itself.
     if (m_siteRows.size() != w.ListSites->Model()->rowCount())
         m_shownCounts.clear();
     for (const auto &site : modGlobals::Sites->List()) {
